TextModeReader can hand out its input in two ways, as single pieces and as longer blocks of raw bytes, but the tests only ever take pieces. A block that skipped a byte, ran past a Ctrl-Z, kept a NUL or a CR CR, or left a wrong position behind would go unnoticed. Please cover block reading: what the first block of small files holds, how long a block may get, and that taking blocks mixed with pieces gives the same text and end position as pieces alone, over copying and lending sources.

TextModeReader has two ways to deliver input. NextPiece gives text after the fgets rules, and NextBlock gives several pieces at once as raw bytes. The checks in the table test, the raw block end test and the random test all go through ReadAll, which collects pieces. So NextBlock has no check in any of them, although it moves the same position and the same buffer as NextPiece.

That matters because a block is harder to get right than a piece. The header promises that it holds the raw bytes up to their last LF, cut before the first NUL or CR CR, and that it is empty when the next piece must come on its own. A mistake in any of these would hand a decoder other bytes than the pieces do, and all present checks would still pass.

The natural check is equivalence. If I take a block where there is one and a piece where there is none, the joined text and the last position must equal those of the pieces alone. ReferencePieces already supplies the pieces, so I only need to join them. A Piece can hold the result, because it is a text with a position, and it already compares and prints.

I do not want to compare the mixed reading piece by piece. The header does not say whether a block cut before a NUL ends at the NUL or at the LF before it. If it ends in the middle of a line, the next piece starts there and its end may differ from the reference. The joined text and the final position hold under both readings, so I compare those and demand no more than the contract gives.

A block is raw, so its CR LF pairs are still in it. To add it to the joined text I run it through ReferencePieces and join the result, which turns each pair into one LF. This also catches a block that ends between a CR and its LF: the CR would then stay in the text as a lone one, and the comparison would fail.

Inside the mixed reading I check each block on its own as well. It must equal the input bytes that start at the position reached so far, Tell must grow by exactly its length, and it must contain no NUL, no CR CR and no Ctrl-Z. Comparing with the input at that position also tests what Tell gave after the step before, including after a piece. These checks come before the next call to the reader, since the view is only valid until then.

One order of calls is not enough. A caller probably asks for a block and falls back to a piece when the block is empty, but the reader also has a member, afterPiece_, that records which of the two came last. So I read each input in a second order too, where a piece is taken after each block even if the block was not empty. The joined result has to be the same.

Equivalence has one blind spot: a NextBlock that always returned an empty view would pass it, because all input would then arrive as pieces. A small handwritten table of first blocks closes that gap. It uses reads without a limit, because how much is held after short reads is not something the header promises, while a small file read in one go is held whole.

Take "ab\ncd" as an example. Today the table row expects the pieces "ab\n" at 3 and "cd" at 5, and that is all that is asked of the reader. With the new checks the first block must be "ab\n" with Tell at 3, the piece after it must be "cd" with Tell at 5, and the mixed reading must come to "ab\ncd" at 5.

The second example is "ab\r\ncd\r\n". As pieces it gives "ab\n" at 4 and "cd\n" at 8. Its first block must be all eight raw bytes, with both CRs still there, and Tell must be 8. Joined as text it is "ab\ncd\n" at 8, six characters for eight raw bytes. A test that mistook the block for text would get this wrong, which is why the table states the raw form.

For NUL and CR CR I choose rows in which they stand first on their line, such as "ab\n\r\r\ncd\n". There the block is "ab\n" whether the cut is made at the CR CR or at the LF before it, so the row does not depend on the open question above. When they stand first in the file, the block must be empty and the piece must carry them. For the same reason I leave a line longer than a piece out of this table; the mixed reading covers it through the long rows of the piece table.

The length of a block needs its own test. The header names kMaxHeld as the longest block for the default piece size, so I read a file of three times that length, made of 100-byte lines, through a copying source and check each block against it. I do not ask the same of a lending source, because there the lent buffer itself becomes the reader's buffer and its length is up to the source.

The mixed reading also belongs in the tests with large inputs. At the end of a raw block, a CR whose LF is not yet read must not be split from it, and the random files bring NULs, CR CR and long runs together. In the random test I skip reads of one byte for the mixed reading: filling a large buffer one byte at a time over a lending source may copy the held bytes again and again. The small table still runs blocks with one-byte reads.

The existing checks stay as they are, and the reader itself does not change. I expect the new checks to hold because each follows from the header, but the first block table leans on its wording most, so a failure there should first be read against that comment. The comment at the top of the file also has to mention blocks, since it describes pieces alone.

@@ -4,13 +4,18 @@
  * compared with a handwritten table or with ReferencePieces. The table test first holds
  * ReferencePieces to the same handwritten answers, which lets the block-end and random tests rely
  * on it for inputs too large to write out.
+ *
+ * NextBlock hands out raw bytes instead of text. ReadMixed drains a reader through blocks and
+ * pieces together, and the text and the end position must be those of the pieces alone.
  */
 #include "convert/text_mode_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/memory_source.h"
@@ -45,6 +50,48 @@
     while (auto piece = reader.NextPiece()) pieces.push_back({std::string(*piece), reader.Tell()});
     EXPECT_FALSE(reader.NextPiece().has_value()) << "the end stays the end";
     return pieces;
+}
+
+// The pieces as one: their text joined, with the position after the last of them.
+Piece Joined(const std::vector<Piece>& pieces) {
+    Piece all{std::string(), 0};
+    for (const Piece& p : pieces) {
+        all.text += p.text;
+        all.tell = p.tell;
+    }
+    return all;
+}
+
+// All text and the end position, read by blocks where the reader gives one and by pieces where
+// it does not. With `alternate`, a piece is taken after each block as well.
+Piece ReadMixed(std::string_view raw, size_t maxPerRead, size_t bufferSize, bool lent,
+                bool alternate) {
+    MemorySource copied(raw, maxPerRead);
+    testing::LendingSource lending(raw, maxPerRead);
+    TextModeReader reader(lent ? static_cast<ByteSource&>(lending) : copied, bufferSize);
+    Piece all{std::string(), 0};
+    while (true) {
+        // The view is checked and used up before the next call ends its life.
+        const std::string_view block = reader.NextBlock();
+        if (!block.empty()) {
+            EXPECT_TRUE(block == raw.substr(static_cast<size_t>(all.tell), block.size()))
+                << "the block at " << all.tell << " is not the raw bytes there";
+            EXPECT_EQ(block.find('\0'), std::string_view::npos) << "block at " << all.tell;
+            EXPECT_EQ(block.find("\r\r"), std::string_view::npos) << "block at " << all.tell;
+            EXPECT_EQ(block.find('\x1A'), std::string_view::npos) << "block at " << all.tell;
+            EXPECT_EQ(reader.Tell(), all.tell + static_cast<int64_t>(block.size()));
+            // The block still has its CR LF pairs; the model turns it into text.
+            all.text += Joined(ReferencePieces(block, 1024)).text;
+            all.tell = reader.Tell();
+            if (!alternate) continue;
+        }
+        const auto piece = reader.NextPiece();
+        if (!piece) break;
+        all.text += *piece;
+        all.tell = reader.Tell();
+    }
+    EXPECT_TRUE(reader.NextBlock().empty()) << "no block after the end";
+    return all;
 }
 
 // Raw reads of one byte, of a few bytes and unlimited: where they end must not matter.
@@ -94,12 +141,20 @@
     for (const Case& c : cases) {
         // A wrong model fails here, before the reader is measured against the same row.
         ASSERT_EQ(ReferencePieces(c.raw, 1024), c.pieces) << c.name << ": the test's own model";
+        const Piece whole = Joined(c.pieces);
         for (size_t readSize : kReadSizes) {
             // The buffer size is left at its default, so the rows with long lines also pin that
             // default to the 1024 used by the model.
             EXPECT_EQ(ReadAll(c.raw, readSize), c.pieces) << c.name << ", reads of " << readSize;
             EXPECT_EQ(ReadAll(c.raw, readSize, 1024, true), c.pieces)
                 << c.name << ", lent buffers of " << readSize;
+            for (bool lent : {false, true}) {
+                for (bool alternate : {false, true}) {
+                    EXPECT_EQ(ReadMixed(c.raw, readSize, 1024, lent, alternate), whole)
+                        << c.name << ", with blocks, reads of " << readSize << ", lent " << lent
+                        << ", alternate " << alternate;
+                }
+            }
         }
     }
 }
@@ -122,10 +177,16 @@
         for (std::string end : {"\r\nab\n", "\rab\n", "\r"}) {
             std::string file = raw + end;
             auto expected = ReferencePieces(file, 1024);
+            const Piece whole = Joined(expected);
             for (size_t readSize : {kBlock, size_t{0}}) {
                 for (bool lent : {false, true}) {
                     EXPECT_EQ(ReadAll(file, readSize, 1024, lent), expected)
                         << "CR at " << crAt << ", reads of " << readSize << ", lent " << lent;
+                    for (bool alternate : {false, true}) {
+                        EXPECT_EQ(ReadMixed(file, readSize, 1024, lent, alternate), whole)
+                            << "with blocks, CR at " << crAt << ", reads of " << readSize
+                            << ", lent " << lent << ", alternate " << alternate;
+                    }
                 }
             }
         }
@@ -136,6 +197,69 @@
     MemorySource src("ab\n");
     TextModeReader reader(src);
     EXPECT_EQ(reader.Tell(), 0);
+}
+
+struct BlockCase {
+    const char* name;
+    std::string raw;
+    // Raw bytes, CR LF pairs included. Each block here ends after an LF or is empty, so the next
+    // piece starts on a line of its own.
+    std::string block;
+};
+
+TEST(TextModeReaderTest, FirstBlock) {
+    const BlockCase cases[] = {
+        {"empty file", {}, {}},
+        {"whole LF lines", "ab\ncd\n", "ab\ncd\n"},
+        {"CR LF stays raw", "ab\r\ncd\r\n", "ab\r\ncd\r\n"},
+        {"lone CR does not cut", "a\rb\nc\n", "a\rb\nc\n"},
+        {"open last line left out", "ab\ncd", "ab\n"},
+        {"no LF", "abcd", {}},
+        {"Ctrl-Z after a line",
+         "ab\n\x1A"
+         "cd\n",
+         "ab\n"},
+        {"Ctrl-Z inside a line",
+         "ab\ncd\x1A"
+         "ef\n",
+         "ab\n"},
+        {"NUL first on its line", std::string("ab\n\0c\nde\n", 9), "ab\n"},
+        {"NUL first", std::string("\0ab\n", 4), {}},
+        {"CR CR first on its line", "ab\n\r\r\ncd\n", "ab\n"},
+        {"CR CR first", "\r\r\nab\n", {}},
+    };
+    for (const BlockCase& c : cases) {
+        const auto rest =
+            ReferencePieces(std::string_view(c.raw).substr(c.block.size()), 1024);
+        const int64_t blockEnd = static_cast<int64_t>(c.block.size());
+        for (bool lent : {false, true}) {
+            // Unlimited reads, so that the whole file is held when the block is cut.
+            MemorySource copied(c.raw);
+            testing::LendingSource lending(c.raw);
+            TextModeReader reader(lent ? static_cast<ByteSource&>(lending) : copied);
+            EXPECT_EQ(reader.NextBlock(), c.block) << c.name << ", lent " << lent;
+            EXPECT_EQ(reader.Tell(), blockEnd) << c.name << ", lent " << lent;
+            // A piece goes on exactly where the block ended.
+            const auto piece = reader.NextPiece();
+            ASSERT_EQ(piece.has_value(), !rest.empty()) << c.name << ", lent " << lent;
+            if (!piece) continue;
+            EXPECT_EQ(*piece, rest[0].text) << c.name << ", lent " << lent;
+            EXPECT_EQ(reader.Tell(), blockEnd + rest[0].tell) << c.name << ", lent " << lent;
+        }
+    }
+}
+
+TEST(TextModeReaderTest, BlocksAreNoLongerThanTheBytesHeld) {
+    std::string raw;
+    while (raw.size() < 3 * TextModeReader::kMaxHeld) raw += X(99) + "\n";
+    MemorySource src(raw);
+    TextModeReader reader(src);
+    while (true) {
+        const std::string_view block = reader.NextBlock();
+        EXPECT_LE(block.size(), TextModeReader::kMaxHeld);
+        if (block.empty() && !reader.NextPiece()) break;
+    }
+    EXPECT_EQ(reader.Tell(), static_cast<int64_t>(raw.size()));
 }
 
 TEST(TextModeReaderTest, AsCStringEndsAtTheFirstNul) {
@@ -181,6 +305,7 @@
         // still has to come out as one LF.
         for (size_t bufferSize : {size_t{2}, size_t{3}, size_t{64}, size_t{1024}}) {
             auto expected = ReferencePieces(raw, bufferSize);
+            const Piece whole = Joined(expected);
             // 4093 and 65535 do not divide 64 KiB, so the ends of the reads drift against the ends
             // of the raw blocks.
             for (size_t readSize : {size_t{1}, size_t{4093}, size_t{65535}, size_t{0}}) {
@@ -189,6 +314,13 @@
                     ASSERT_EQ(ReadAll(raw, readSize, bufferSize, lent), expected)
                         << "round " << round << ", buffer " << bufferSize << ", reads of "
                         << readSize << ", lent " << lent;
+                    if (readSize == 1) continue;  // the table test has blocks from such reads
+                    for (bool alternate : {false, true}) {
+                        ASSERT_EQ(ReadMixed(raw, readSize, bufferSize, lent, alternate), whole)
+                            << "with blocks, round " << round << ", buffer " << bufferSize
+                            << ", reads of " << readSize << ", lent " << lent << ", alternate "
+                            << alternate;
+                    }
                 }
             }
         }
